The image buffer tests do not check what a capture stores for the part of its rectangle that lies off the page, which the public header promises is black in all four bytes. Cover captures that cross the page's edges or miss it entirely, so stray page memory or unwritten bytes are caught.

The opening comment sums up what these tests cover: the size, the descriptor and pixel bytes a capture writes, putting a buffer back, clipping, and the repaint rule. It says nothing about a capture that reaches past the page. The public header does make a promise there: the outside part is stored black, with all four bytes 0, and nothing outside the page is read. A program that captures near an edge relies on that promise, so I want it pinned down.

I compare every pixel of the buffer with a value computed from its page position: pattern(x, y) when the position is on the 890 x 820 page, and 0 otherwise. Capturing and putting back would not do, because a put draws only the part that falls inside the page, so wrong values in the outside part would never show. Reading all four bytes matters as well, since a helper that masks the fourth byte would accept a pixel that is black only in its colour.

Four rectangles are enough. One crosses the top-left corner, one crosses the bottom-right corner, one lies wholly at negative positions, and one starts at column 890, just past the right edge. The last one is useful because page rows have no gap between them, so a missing column bound would fetch pixels of the next row instead of black. I also check the descriptor's width and height, because a capture that shrank its rectangle to the page would shift every later pixel.

For corners (-3, -2) and (4, 5) the buffer is 8 x 8. Page pixel (0, 0) belongs at byte 100, and 34 of the 64 pixels must be 0. If the capture skipped those 34, they would still read 0xEEEEEEEE from the block's initial fill, and the new comparison would fail on the first one. Nothing the opening comment lists today speaks to that case, so I extend it too. For (-10, -10) to (-1, -1), all 100 pixels must be 0. The runtime probably does all this already, since its header states it.

@@ -1,5 +1,6 @@
 // Image buffers on the headless backend: the size, the descriptor and pixel bytes a capture
-// writes, putting a buffer back, clipping, and the repaint rule.
+// writes, the black it stores off the page, putting a buffer back, clipping, and the repaint
+// rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
         EXPECT_EQ(active_page().pixels, before) << c.left << "," << c.top;
         EXPECT_EQ(headless::invalidation_count(handle()), 1) << "the active page is shown";
         EXPECT_FALSE(headless::last_invalidation(handle()).has_value()) << "the whole window";
+    }
+}
+
+// A block starts as 0xEE bytes, so a pixel the capture leaves unwritten shows as well.
+TEST_F(ImageBuffers, ACaptureStoresThePartOffThePageBlack) {
+    for (const Corners& c : {Corners{-3, -2, 4, 5}, Corners{885, 815, 894, 824},
+                             Corners{-10, -10, -1, -1}, Corners{890, 0, 899, 9}}) {
+        Block buffer(image_buffer_size(c.left, c.top, c.right, c.bottom));
+        capture_image(c.left, c.top, c.right, c.bottom, buffer.data());
+        const int32_t w = c.right - c.left + 1;
+        ASSERT_EQ(read_at<int32_t>(buffer.data(), 4), w);
+        ASSERT_EQ(read_at<int32_t>(buffer.data(), 8), c.bottom - c.top + 1);
+        for (int32_t y = c.top; y <= c.bottom; ++y)
+            for (int32_t x = c.left; x <= c.right; ++x) {
+                const bool on_page = x >= 0 && x < 890 && y >= 0 && y < 820;
+                const size_t at = 24 + 4 * static_cast<size_t>((y - c.top) * w + (x - c.left));
+                ASSERT_EQ(read_at<uint32_t>(buffer.data(), at), on_page ? pattern(x, y) : 0u)
+                    << "page position " << x << "," << y;
+            }
     }
 }
 
